SvcClient checks whether the master's circuit socket exists before it holds the lock that guards that socket. This happens both when a leaf joins and when a receiver is torn down, and closing the circuit does not take the lock at all. The socket can therefore disappear between the check and its use. Teardown also resumes the shared sucker even when suspending it has failed. Checking, using and closing the circuit should exclude each other, and teardown should resume the sucker only if it suspended it. Log texts and the errors passed to callers should stay the same.

The file's own comment says that the master's lock guards the socket and the sucker used in teardown. The code does not fully keep that promise. In teardown, the test `root->socket == nullptr` comes first and `JAutoLock guard(root->getLock())` only afterwards. The decision that the circuit is alive is therefore made on an unguarded read, and nothing repeats the test once the lock is held.

joinMaster goes further, because it never takes the lock. It tests `master->socket`, then dereferences the same pointer to call `addLeaf`, and relies on the pointer being unchanged in between. closeSocket, which resets `leaf` and then calls `Client::closeSocket()`, takes no lock either. Locking the readers alone would achieve little if the function that removes the socket ignored the lock, so all three functions have to follow one rule.

Here is one interleaving with values. Teardown runs with id 7 while the circuit is open, so the socket test passes. Another thread then runs closeSocket on the master, and the socket pointer becomes null. Teardown now enters the lock, suspends the sucker and evaluates `*root->socket` for `writeDisconnection`, which dereferences a null pointer. If closeSocket completes before teardown gets the lock under the new order, teardown finds the null socket, logs "Multicast MASTER socket is DEAD!" and returns without touching the sucker. If teardown gets the lock first, closeSocket waits until the disconnection is finished.

The provider holds its own lock while channels are made, torn down and deleted, so its requests are probably serialised already and this interleaving should be rare in practice. I still want the class to be correct by its own rule. openSocket, closeSocket and teardown are public, and the channel lock is what the comment tells a reader to trust. The order "provider lock before a channel's lock" is not disturbed, because these functions take only the master's channel lock.

The second fault is in how suspend and resume are paired. Teardown calls `root->getSucker()->suspend()` as the first statement of its try block, and calls `resume()` after that block whatever happened inside it. This is right when sending fails, because the sucker is suspended at that point. It is wrong when `suspend()` itself raises a JError, because then there is nothing to resume. The provider's worker threads hold a step lock between the two calls and require `resume()` on the thread that called `suspend()`, so an unmatched resume could release a lock that the thread does not own.

Take id 7 again, with a `suspend()` that raises a JSysError. Today the catch logs "Unexpected exception in teardown with id=7: " followed by the error's text, and then `resume()` runs on a sucker that was never suspended. With the pairing corrected, the same line is logged and `resume()` is not called. If `suspend()` succeeds and `writeDisconnection` fails, `resume()` still runs exactly once, so the remaining receivers get their frames again.

A boolean set after `suspend()` would also solve this, but I prefer a small scope class, SuckerHold, in the anonymous namespace. Its constructor suspends and its destructor resumes. C++ does not run the destructor of an object whose constructor threw, so the pairing follows from the language and not from a flag that a later change could forget. It also covers an exception that is not a JError, which the present catch would let past the resume code. JAutoLock already handles the lock in the same way.

The destructor has to keep the existing treatment of a failed resume, namely catching the JError and handing it to `logCatch`. This is essential, since an error leaving a destructor ends the process. One detail shifts: when sending fails, the sucker now resumes while the try block unwinds, which is before the "Unexpected exception" line is written instead of after it. The log text is the same, and the receivers resume slightly earlier. The lock is declared outside the try block, so `resume()` still happens while the master's lock is held.

In joinMaster the null test on `master` has to stay ahead of the lock, because a null master has no lock to take. The socket test then moves under the lock. Both failures keep the JTextError "no multicast tree", and both are still thrown inside the try block, so they are logged and passed on exactly like a failed `addLeaf`. The guard also lives inside the try block, so the lock is released before the handler starts its logging.

Holding the lock across `addLeaf` means that a slow join can delay a media switch or a teardown on the same master. I accept that, because releasing the lock after the check would reopen the same gap. Frames should keep flowing during the join, since `onFrame` runs without the channel lock. Teardown already keeps this lock for up to `kCloseWaitMs`, so other users of the lock have to tolerate waits of that order anyway.

In closeSocket I take the lock of the master whichever client is asked, because a leaf's teardown works under that lock and not under its own. The mutex is re-entrant, so a caller that already holds it does not block itself. The existing order, leaf first and then the circuit socket, stays as it is.

The null test on `root` in teardown can go. For a master `root` is `this`, and a leaf whose master is null throws in joinMaster, which the constructor calls, so such an object never exists for anyone to tear down. Keeping the test would mean writing the same message in two branches, one before the lock and one after it. A short comment stating why the pointer is never null serves the reader better. The comment at the top of the file also needs to say where the lock is taken, since it now covers joining and closing as well.

Tests should cover a sucker whose `suspend()` throws and expect no call to `resume()`, and a failing write on the circuit, where `resume()` must be called once. A leaf joining a master whose socket has been closed must still raise "no multicast tree". For the lock, a test can hold the master's lock on one thread, start closeSocket on another, and check that the socket is still there until the lock is released. A teardown on a master whose socket is closed should log the dead-socket message and leave the sucker alone.

@@ -14,12 +14,35 @@
 // Connects receivers to one multicast circuit and takes them off again. A master starts its own
 // channel, and openSocket makes the circuit and calls the first receiver; a later client only adds
 // a leaf to the master's socket, so the master must outlive it. Socket and sucker in teardown are
-// the master's, whichever client is asked, and its lock guards them. Errors while connecting are
-// logged and passed on, while JErrors in the guarded part of teardown end there.
+// the master's, whichever client is asked, and its lock guards them: joining, closing and teardown
+// take that lock before they look at the socket and keep it until they are done with the circuit.
+// Errors while connecting are logged and passed on, while JErrors in the guarded part of teardown
+// end there.
 constexpr int kDebug = 3;
 constexpr int kError = 11;
 constexpr int kDebugCategory = 13;
 constexpr int kTraceInfo = 15;
+
+// Keeps a sucker suspended for one scope. When suspend throws, no hold exists and the destructor
+// does not run, so resume is only ever called after a suspend that succeeded, and on the same
+// thread.
+class SuckerHold {
+ public:
+  explicit SuckerHold(IMediaSucker& sucker) : sucker(sucker) { sucker.suspend(); }
+  ~SuckerHold() {
+    // An error must not leave a destructor, so a failed resume ends here.
+    try {
+      sucker.resume();
+    } catch (JError* error) {
+      logCatch(error, __FILE__, __LINE__);
+    }
+  }
+  SuckerHold(const SuckerHold&) = delete;
+  SuckerHold& operator=(const SuckerHold&) = delete;
+
+ private:
+  IMediaSucker& sucker;
+};
 
 }  // namespace
 
@@ -50,7 +73,11 @@
   try {
     // Thrown inside the try so that a missing circuit is logged and passed on like a failed
     // addLeaf.
-    if (master == nullptr || master->socket == nullptr) throw new JTextError("no multicast tree", __FILE__, __LINE__);
+    if (master == nullptr) throw new JTextError("no multicast tree", __FILE__, __LINE__);
+    // Held from the check until the leaf is connected, so that the circuit cannot be closed in
+    // between.
+    JAutoLock guard(master->getLock());
+    if (master->socket == nullptr) throw new JTextError("no multicast tree", __FILE__, __LINE__);
     leaf.reset(static_cast<JSVCMulticastSocket&>(*master->socket).addLeaf(address, true));
   } catch (JError* error) {
     logCaughtError(*error, __FILE__, __LINE__);
@@ -84,22 +111,30 @@
 }
 
 void IProvider::SvcClient::closeSocket() {
+  // Under the master's lock, so that no socket goes while a join or a teardown is using the
+  // circuit. The lock is re-entrant: a caller that holds it already may close too.
+  SvcClient* root = isMaster ? this : master;
+  JAutoLock guard(root->getLock());
   // The leaf goes before the circuit socket it was added to.
   leaf.reset();
   Client::closeSocket();
 }
 
 void IProvider::SvcClient::teardown(uint32_t id) {
+  // Never null: a leaf without a master does not get past its constructor.
   SvcClient* root = isMaster ? this : master;
-  if (root == nullptr || root->socket == nullptr) {
+  // Taken before the socket is looked at, so that it cannot be closed between the check and the
+  // send. Held during the wait below too, so others needing the master's lock may be held up for
+  // kCloseWaitMs.
+  JAutoLock guard(root->getLock());
+  if (root->socket == nullptr) {
     providerLog(*this, kError, "Multicast MASTER socket is DEAD!\n");
     return;
   }
-  // Held during the wait below too, so others needing the master's lock may be held up for
-  // kCloseWaitMs.
-  JAutoLock guard(root->getLock());
   try {
-    root->getSucker()->suspend();
+    // Resumes the shared sucker when this block is left, also when sending failed; otherwise it
+    // would stay suspended for the remaining receivers.
+    SuckerHold hold(*root->getSucker());
     providerLog(*this, kDebugCategory, "%p: Sending magic disconnection packet with id=%u\n", static_cast<void*>(this),
                 id);
     writeDisconnection(*root->socket, id);
@@ -128,13 +163,6 @@
     delete error;
     providerLog(*this, kError, "Unexpected exception in teardown with id=%u: %s\n", id, reason);
   }
-  // Kept outside the first try so that it runs even when sending failed; otherwise the shared
-  // sucker would stay suspended for the remaining receivers.
-  try {
-    root->getSucker()->resume();
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
 }
 
 }  // namespace kvsec_provider
